A second start is lost when the running copy holds the lock but nobody answers on its socket. This happens while the first copy is still opening its socket, while it is shutting down, or when its socket could not be opened at all. The new copy reports a hand-over and ends, so the user sees no window.

Such a start should keep trying for at most two seconds in total. It should either deliver its message or become the first copy once the lock is free. A copy that runs unguarded because its socket failed should not block later starts. Results otherwise stay as they are.

The trouble sits in the branch of Start that runs when tryLock(0) fails with LockFailedError and several copies are not allowed. It makes a single connection to m_socketName and sends the message if waitForConnected succeeds. Then it returns srHandedOver, whether or not the connection was made. The result therefore claims that the other copy was told, even when nothing was sent.

The lock and the socket do not change state at the same moment. A starting copy takes the lock first, then calls removeServer, creates the QLocalServer and only then calls listen. Between those steps the lock is held and the socket does not answer. A quick second double-click can fall into that gap, and its connection attempt fails straight away because no server exists under the name. The two-second limit in HandOverWaitMs does not help, since waitForConnected has nothing to wait for.

The other end of a copy's life probably has a similar gap. The guard stops when the message loop ends, and Stop has to close the server and release the lock as two separate steps. I expect the server to go first, which is the sensible order, but that is worth confirming. A start that arrives between the two steps finds the lock taken and the socket gone, and it ends although the copy it deferred to is about to disappear.

There is a third case, and it is not a matter of timing. If listen fails, Start deletes the server and returns srUnguarded, but m_lock has already taken over the lock and keeps it. The copy then runs unguarded for its whole life while still holding the lock. Every later start that may not run beside it fails to get the lock, finds no socket and returns srHandedOver. The header describes srUnguarded as running unguarded, and a copy that silently keeps all others out does not fit that.

For the two timing gaps, the new copy has to look again at both things, because either may change. If the socket appears, the message can be delivered. If the lock becomes free, the right outcome is to become the first copy. Retrying only the connection would solve the start-up gap but not the shutdown gap, where the socket never returns. Calling tryLock with a longer timeout would solve only the shutdown gap, and it would delay an ordinary hand-over for no reason. So handOverOrTakeLock alternates the two: it tries the message, pauses briefly, tries the lock, and starts again.

The message goes first because Start has just found the lock held when it enters that function. In the ordinary case, with a first copy that listens, the first sendHandOver succeeds and no pause takes place. The pause is HandOverRetryMs, 50 ms, which a user does not notice and which keeps the number of looks at the lock file small. It blocks the thread, which I consider acceptable because the caller probably has no window at that point.

HandOverWaitMs keeps its value of 2000 but changes its meaning. Today it applies separately to connecting and to writing, so a stuck peer can cost nearly two waits. With retries, a limit per step would add up further, so a single QDeadlineTimer now covers the connection, the write and the pauses. Each wait receives deadline.remainingTime(), and the pause is cut to what is left. A peer that needs more than two seconds for both steps together therefore gets less time than before.

Consider a first copy that holds the lock and begins to listen 80 ms after a second copy enters Start(false). Under the present lines the second copy connects once, fails at once and returns srHandedOver with nothing sent. Under the new lines the tries happen at about 0, 50 and 100 ms. The first two fail and takeLock reports HeldByOther after each pause. The third try delivers the message and Start returns srHandedOver, this time with good reason.

Now take a first copy that has closed its socket and releases the lock 30 ms after the second copy's first look. The present lines again return srHandedOver, and soon no copy is running. The new lines fail to send, pause for 50 ms, and then takeLock returns Taken. Start carries on to the code that moves the lock into m_lock and opens the server, and it returns srFirstInstance if listen succeeds. If two new copies compete for the released lock, one gets it and the other goes round again until the winner listens.

Sending needs some care as well. The present code ignores the result of waitForBytesWritten. If a peer closes the connection before the message is written, that must count as not delivered, so sendHandOver loops while bytesToWrite is above zero and returns false when a wait fails. A retry could in principle deliver the message twice, but that only asks the first copy to come forward twice. The message itself stays m_name in UTF-8 with a line feed, so copies from before and after this change understand each other.

The case that remains is a live copy that holds the lock and does not listen for the full two seconds. I keep srHandedOver there. Returning srUnguarded would open a window, but it would also let two copies run together while the user's setting forbids it, and it would change a result that callers get today. The only difference is that this answer now comes after two seconds instead of immediately. A message that the first copy's socket accepts just before its loop ends can still go unread. Closing that hole would need a reply from the first copy, which changes the protocol, so I leave it alone.

The failed listen is simpler. Calling Stop in that branch removes the server and releases the lock, and the result stays srUnguarded. A later start can then take the lock and try to open the socket itself. If the cause persists, that copy also runs unguarded, so several copies may run side by side, which is what running unguarded means. Keeping the lock and letting later copies time out would only turn a silent exit into a slow one.

The remaining results keep their conditions. A lock error other than LockFailedError still gives srUnguarded, now also when it turns up during a retry. With allowMultiple set, a held lock still gives srAllowed without any connection or delay, because that check comes before the hand-over. I wrap tryLock and its error check in takeLock so that the first look and the retries classify the outcome in the same way.

Tests should pin down each gap without depending on exact timing. One can hold a QLockFile on the test's path, release it from another thread after a short delay, and expect Start(false) to return srFirstInstance. Another can hold the lock throughout and expect srHandedOver after roughly two seconds. A third can give the guard a socket name that cannot be opened, expect srUnguarded, and then check that a second guard on the same lock file with a usable socket name returns srFirstInstance. The existing checks for srHandedOver and srAllowed against a listening first copy should hold as they are, because those paths finish on the first try.

@@ -4,18 +4,23 @@
 #include "platform/core/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace {
 
-// Writing to the first copy's socket finishes at once; this bounds a stuck peer only.
+// Writing to a listening copy's socket finishes at once; this bounds the whole hand-over, retries
+// included, for a copy that is stuck or does not listen.
 constexpr int HandOverWaitMs = 2000;
+// The pause between two tries while another copy holds the lock but takes no message.
+constexpr int HandOverRetryMs = 50;
 
 QString userSuffix()
 {
@@ -29,6 +34,56 @@
         if (!(c.isLetterOrNumber() || c == u'-' || c == u'_'))
             c = u'_';
     return result;
+}
+
+enum class TLockState {
+    Taken,       // this copy holds the lock now
+    HeldByOther, // another running copy holds it
+    Failed,      // the lock file cannot be used at all
+};
+
+// One look at the lock, without waiting.
+TLockState takeLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return TLockState::Taken;
+    return lock.error() == QLockFile::LockFailedError ? TLockState::HeldByOther
+                                                      : TLockState::Failed;
+}
+
+// One try to send the message; false when nobody listens or it was not written completely.
+bool sendHandOver(const QString &socketName, const QByteArray &message,
+                  const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// The copy that holds the lock may not listen yet, or may be shutting down and not listen any
+// more. So this tries both in turn until the time is up: to hand over, and to take the lock.
+// HeldByOther means that this copy has to end.
+TLockState handOverOrTakeLock(QLockFile &lock, const QString &socketName,
+                              const QByteArray &message)
+{
+    const QDeadlineTimer deadline(HandOverWaitMs);
+    while (!sendHandOver(socketName, message, deadline)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, HandOverRetryMs)));
+        const TLockState state = takeLock(lock);
+        if (state != TLockState::HeldByOther)
+            return state;
+    }
+    return TLockState::HeldByOther;
 }
 
 } // namespace
@@ -70,20 +125,16 @@
     auto lock = std::make_unique<QLockFile>(m_lockFilePath);
     // A lock left by a copy that crashed is recognised by its dead process id, not by age.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError)
-            return srUnguarded;
+    TLockState state = takeLock(*lock);
+    if (state == TLockState::HeldByOther) {
         if (allowMultiple)
             return srAllowed;
-        QLocalSocket socket;
-        socket.connectToServer(m_socketName, QIODevice::WriteOnly);
-        if (socket.waitForConnected(HandOverWaitMs)) {
-            socket.write(m_name.toUtf8() + '\n');
-            socket.waitForBytesWritten(HandOverWaitMs);
-            socket.disconnectFromServer();
-        }
+        state = handOverOrTakeLock(*lock, m_socketName, m_name.toUtf8() + '\n');
+    }
+    if (state == TLockState::Failed)
+        return srUnguarded;
+    if (state == TLockState::HeldByOther)
         return srHandedOver;
-    }
 
     m_lock = std::move(lock);
     // Holding the lock means any socket of that name is left over from a crashed copy.
@@ -92,8 +143,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TSingleInstanceGuard::acceptConnections);
     if (!m_server->listen(m_socketName)) {
-        delete m_server;
-        m_server = nullptr;
+        // Nobody can hand over to this copy, so it must not keep later ones out with the lock.
+        Stop();
         return srUnguarded;
     }
     // The name is free again as soon as the message loop ends: a copy that takes its time to
